A file name that contains U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR passes unchanged into both the "* @file" header line and one-line messages. Viewers and tools that follow the Unicode line-break rules split the text there, although both functions promise that the line stays one line. Treat these two characters like the control characters that are already caught: every byte becomes '?' in the header, and every byte is shown as a \xNN escape in a message. Other names, including those with ordinary multi-byte characters or C1 controls, must come out as they do today.

The contract in the header is that a shown name must not break the line it stands in. Today the filter for multi-byte characters has two conditions: the bytes must form well-formed UTF-8, and the character must not be a C1 control. `IsC1Control` only recognises two-byte characters with the lead byte 0xC2 and a second byte up to 0x9F. That covers U+0085, the line break in the C1 range, but not the two dedicated Unicode separators, which are three bytes long.

U+2028 is encoded as E2 80 A8 and U+2029 as E2 80 A9. Both are well-formed, so `MultiByteCharacterLength` returns 3. `IsC1Control` then returns false because the size is not 2, and `ForEachPiece` keeps the character as printable. Neither of them is printable in any useful sense, because their only meaning is to end a line or a paragraph.

Take a name made of `a`, U+2028 and `b`, which is the bytes 61 E2 80 A8 62. Under the present lines the separator reaches `keep` as one piece of three bytes, so the header text and the message text both still contain it. With the change, each of its three bytes goes to `replace`. The header text becomes `a???b`, and the message text becomes `a\xe2\x80\xa8b`, with the escapes written out as visible characters.

This matters for both kinds of output. `ConfigTextWriter.cpp` appends `HeaderFileName(fileName)` to a saved configuration, and the kitctl commands use `MessageFileName` for one-line reports on the console. A reader that splits only at `\n` is not affected, but an editor or a script that splits at Unicode line boundaries sees two lines where one was written.

The smallest fix would be a second byte comparison next to `IsC1Control`, matching E2 80 followed by A8 or A9. I prefer to decide on the code point. The rule is about characters, and the Unicode standard names them as U+2028 and U+2029, so a comparison with 0x2028 can be checked at a glance, while a byte pattern has to be decoded first. The C1 range also becomes a plain comparison from 0x80 to 0x9F, and both conditions can live in one predicate, `ActsOnLine`.

The validating function already looks at every byte of the character, so it is the natural place to assemble the code point. I let it return a small `Character` with the length and the code point, and rename it to `ReadMultiByteCharacter` because it no longer returns only a length. A separate decoder would have to repeat the lead-byte masks and rely on its caller having validated the bytes. The payload bits of the lead byte are `lead & (0x7Fu >> length)`, which gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. For E2 80 A8 the value goes from 0x2 to 0x80 and then to 0x2028.

The loop now has to start at index 1, because the second byte contributes bits as well. Its range check is redundant for that byte, since `secondLow` and `secondHigh` are never wider than 0x80 to 0xBF and are tested before the loop. So starting earlier rejects nothing that is accepted today. The order of the checks stays the same too: the size test still comes before any access to `byte(1)`.

A malformed sequence returns an empty `Character`, whose length and code point are both 0. `ActsOnLine(0)` is false, so `ForEachPiece` takes the length 0 and replaces one byte, as it does now. For a rejected separator the walk also advances by one byte. The next byte, 0x80, cannot start a character, and neither can 0xA8 or 0xA9, so each of them is replaced on its own. This is the same path that a C1 control takes today, and it matches the documented rule of one replacement per byte.

I keep the predicate narrow on purpose. Neighbours such as U+2026, the ellipsis, encoded as E2 80 A6, are ordinary printable text and have to stay readable in names. U+0085 still decodes to 0x85 from C2 85, so the C1 result does not move. No caller needs to change, because the signatures of the two public functions stay as they are. Only a name that contains one of the two separators gives a different text.

Tests should pin down U+2028 and U+2029 in both functions, with text on either side so that the byte-by-byte replacement shows. U+2027 and U+202A are good guards for the edges of the new condition, and U+009F and U+00A0 for the upper edge of the C1 range. A truncated E2 80 at the end of a name should still give two replaced bytes, which checks that the size test precedes the decoding.

@@ -6,10 +6,16 @@
 
 namespace {
 
-// The length of the well-formed UTF-8 character that starts the text (2..4 bytes, no overlong
-// form, no surrogate, at most U+10FFFF), or 0 when it does not start with one. ASCII is left to
-// the callers.
-std::size_t MultiByteCharacterLength(std::string_view text) {
+// A character at the start of a text: its length in bytes and its code point. The length is 0
+// when the text does not start with a well-formed character.
+struct Character {
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+};
+
+// Reads the well-formed UTF-8 character that starts the text (2..4 bytes, no overlong form, no
+// surrogate, at most U+10FFFF). ASCII is left to the callers.
+Character ReadMultiByteCharacter(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
@@ -26,23 +32,30 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;  // no overlong form
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < secondLow || byte(1) > secondHigh) {
-        return 0;
+        return {};
     }
-    for (std::size_t i = 2; i < length; ++i) {
+    // The lead byte holds 5, 4 or 3 bits of the code point, every further byte holds 6.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
         if (byte(i) < 0x80 || byte(i) > 0xBF) {
-            return 0;
+            return {};
         }
+        codePoint = (codePoint << 6) | (byte(i) & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
-// U+0080..U+009F: well-formed, but control characters that a terminal may act on.
-bool IsC1Control(std::string_view character) {
-    return character.size() == 2 && static_cast<std::uint8_t>(character[0]) == 0xC2 &&
-           static_cast<std::uint8_t>(character[1]) <= 0x9F;
+// Well-formed characters that are not printable, because they act on the line they stand in:
+// - U+0080..U+009F, control characters that a terminal may act on;
+// - U+2028 and U+2029, the line and the paragraph separator, which break the line for a reader
+//   that follows the Unicode line-break rules.
+bool ActsOnLine(char32_t codePoint) {
+    const bool c1Control = codePoint >= 0x80 && codePoint <= 0x9F;
+    const bool separator = codePoint == 0x2028 || codePoint == 0x2029;
+    return c1Control || separator;
 }
 
 bool IsPrintableAscii(char c) {
@@ -54,10 +67,8 @@
     while (!name.empty()) {
         std::size_t length = IsPrintableAscii(name[0]) ? 1 : 0;
         if (length == 0 && static_cast<std::uint8_t>(name[0]) >= 0x80) {
-            length = MultiByteCharacterLength(name);
-            if (IsC1Control(name.substr(0, length))) {
-                length = 0;
-            }
+            const Character character = ReadMultiByteCharacter(name);
+            length = ActsOnLine(character.codePoint) ? 0 : character.length;
         }
         if (length == 0) {
             replace(static_cast<std::uint8_t>(name[0]));
